kivrestore refuses any dump text in which a key occurs twice: the run ends with status 1 at the second occurrence, and the database holds only what came before it. Several dumps therefore cannot be read one after another into one new database when their keys overlap. Please add an option, `-r` before the database name, under which a later record replaces an earlier one with the same key. A successful run that replaced anything should say on standard error how many times it did so, and the usage text should mention the option. Without `-r`, duplicates must still end the run.

Today each record goes into the new database through `kiv_store` with `KIV_INSERT`, and any non-zero result prints the library's error and returns 1. The comment at the top states the consequence openly: a key that occurs twice ends the run. For a single dump this is a good check, because a database cannot hold the same key twice, so a repeated key suggests damaged or mixed-up input. It is the wrong answer when someone deliberately feeds an older dump followed by a newer one and wants the newer values to win.

Take an input with three records: `a` with value `1`, `b` with value `2`, and then `a` with value `3`. Under the present code the third store fails, the tool prints a line beginning `KIV error:`, and the status is 1. The database is left with `a` = `1` and `b` = `2`. Simply running the tool again does not help, because the open uses `O_CREAT | O_EXCL`, so the partial file has to be removed first. With `-r` the same input should leave `a` = `3` and `b` = `2`, report one replacement and return 0.

The simplest solution would be to pass `KIV_REPLACE` instead of `KIV_INSERT` whenever the option is given. That produces the right contents, but `kiv_store` returns 0 both for a new record and for an overwritten one, so the tool could not tell whether anything was replaced. Since `-r` switches off a check that otherwise catches bad input, I want the user to learn that values were dropped. I therefore keep the insert as the first attempt, and only when it fails with `KIV_ERR_EXISTS` do I store again with `KIV_REPLACE` and count the replacement.

Calling `kiv_exists` before each store would also give the count, but it would add a lookup for every record, including the usual ones with no duplicate. With insert first, the second call is made only for actual duplicates. Checking the error code matters as well: a failure such as `KIV_ERR_IO` must not be retried as a replacement, it must end the run as it does now. If the replacing store itself fails, it takes the same path, and `kiv_errorstr` then describes that second failure.

The database name is currently `argv[1]` and further arguments are ignored. I recognise `-r` only when it is the first argument and another argument follows it, in which case the name is `argv[2]`. Any other first argument, including one that starts with a dash, is still taken as the name, and a lone `-r` still names a database. The one command line whose meaning changes is `-r` followed by something else, which today creates a database called `-r` and ignores the rest. A full option parser would reject names that work today, and one flag does not need it.

The count is printed only after `kiv_close` has succeeded, and only when it is above zero. A run without `-r` can never raise it, so its standard error stays as it is. It counts replacements rather than distinct keys: a key that occurs three times adds two. The message goes to standard error because it is a remark about the run, and the return value remains 0 since the user asked for this behaviour.

The usage text keeps its present first line, and the new form and its meaning follow below it, so anything that looks for that line still finds it. The comment at the top also has to change, because its sentence about a repeated key ending the run would otherwise hold only without the option.

A test should restore the three-record input both ways. Without `-r` it should expect status 1 and `a` still equal to `1`; with `-r` it should expect status 0, `a` equal to `3`, `b` equal to `2` and a reported count of 1. An input without duplicates, restored with `-r`, should print no count. It is also worth pinning down that `-r` does not relax the exclusive create: naming an existing file must still fail at `kiv_open`.

@@ -4,7 +4,10 @@
 // input and stores its records, one at a time and in the order read, in a
 // database that this run creates: an existing file is never written to.
 // Each record is stored insert-only as soon as it has been read, so a key
-// that occurs twice ends the run. The run holds the new database's
+// that occurs twice ends the run. With -r before the database name the later
+// record replaces the earlier one instead, so that several dump texts can be
+// read one after another; a run that succeeds then says on standard error
+// how many times that happened, if it did. The run holds the new database's
 // whole-database lock, so that no store takes a lock of its own. The first failure ends the run at
 // once; the records stored before it stay in the new database.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dumptext.h"
 #include "kept_open.h"
@@ -39,14 +43,34 @@
 // (kept_open() tells a sanitizer build's leak checker so).
 static KIV* db = nullptr;
 
+// How many times a later record took the place of an earlier one (-r).
+static unsigned long long replaced = 0;
+
+// Stores the record in hand; false when that failed, with the reason on the
+// database handle. The insert comes first even when `replace` is set: its
+// failure is what tells a key that occurs again from a new one.
+static bool store_record(const record& r, bool replace) {
+  if (kiv_store(db, r.key, r.value, KIV_INSERT) == 0) return true;
+  if (!replace || kiv_error(db) != KIV_ERR_EXISTS) return false;
+  if (kiv_store(db, r.key, r.value, KIV_REPLACE) != 0) return false;
+  ++replaced;
+  return true;
+}
+
 int main(int argc, char** argv) {
   util::open_standard_fds();
   if (util::version_requested(argc, argv)) return util::print_version("kivrestore");
   if (argc < 2) {
-    std::printf("Usage: %s dbname < kivdump_output\n", argc > 0 ? argv[0] : "kivrestore");
+    const char* self = argc > 0 ? argv[0] : "kivrestore";
+    std::printf("Usage: %s dbname < kivdump_output\n", self);
+    std::printf("       %s -r dbname < kivdump_output\n", self);
+    std::puts("  -r  a later record replaces an earlier one with the same key");
     return 1;
   }
-  const char* dbname = argv[1];
+  // Only a "-r" with a name after it is the option; any other first argument
+  // is the database's name, whatever it looks like.
+  const bool replace = argc > 2 && std::strcmp(argv[1], "-r") == 0;
+  const char* dbname = argv[replace ? 2 : 1];
 
   db = kept_open(kiv_open(dbname, 0, KIV_DEFAULT, O_RDWR | O_CREAT | O_EXCL, 0666));
   if (db == nullptr) {
@@ -75,6 +99,10 @@
           std::fputs("Error closing kiv\n", stderr);
           return 1;
         }
+        if (replaced > 0) {
+          std::fprintf(stderr, "kivrestore: records replaced by a later one with the same key: %llu\n",
+                       replaced);
+        }
         return 0;
       case read_outcome::malformed:
         // Malformed text speaks through the status; a failed read is said.
@@ -85,7 +113,7 @@
         }
         return 1;
       case read_outcome::record:
-        if (kiv_store(db, r.key, r.value, KIV_INSERT) != 0) {
+        if (!store_record(r, replace)) {
           progress.finish();
           std::fprintf(stderr, "KIV error: %s\n", kiv_errorstr(db));
           return 1;
